For each conversation the client answers with the total time, the time up to the end of the handshake, and whether the session was resumed. When the console's figure and this anchor move apart, that does not show whether the connect, the TLS handshake, the logon, getDirectory, the start statement or the close took the time, and a bare "failed" does not say where it stopped. On request, as "full steps" or "offer steps", the answer should also carry the milliseconds of those six steps, or name the failed step. Answers to plain "full" and "offer" must stay as they are.

The client exists to be a yardstick, so what matters is how much its answer explains. Today `conversation` hands back `handshake_ms`, `total_ms` and `reused`, and those three values are all that gets printed. Everything between the end of the handshake and the close is one undivided remainder. That remainder holds three request and answer pairs plus the teardown, and those have very different causes when they are slow.

The first figure is coarse as well. `*handshake_ms` is `now_ms() - begin`, and `begin` is taken before `socket` is called, so the value includes the TCP connect. That is a reasonable thing to report, but the field name does not say it, and nobody can take the connect out afterwards. I leave the field's meaning alone, say in the head comment what it covers, and give the connect a figure of its own in the detailed answer.

Failures have the same gap. A refused connection, a rejected certificate, a logon that is not answered with ok and a start statement that is not answered with ok all end in `result` being -1 or in an early `return -1`, and all are printed as "failed". The handshake branch does print the OpenSSL errors to stderr, but a refused request leaves no trace of which request it was.

The constraint that shapes the solution is the answer line. Whatever drives this program probably splits the line into exactly three fields and perhaps compares a failure with the whole word "failed". So I cannot simply append fields for everyone. The detail has to be asked for, and a plain "full" or "offer" has to get the same three fields in the same format and the same "failed".

I considered a command-line argument for this, but STATEMENT is already an optional last argument, so one more positional argument would force callers to spell out the statement just to reach it. A word behind the command is lighter, and it lets a driver mix detailed and plain conversations in one run. Writing the detail to stderr is the other candidate, but then the driver would have to match up two streams, and the OpenSSL errors already go there.

For the measurement itself, I could add more `double*` parameters to `conversation`, but it already has three output pointers and would need several more. One `struct timing` replaces them. It holds the begin time, the moment each step ended relative to that begin, the index of the step under way, and `reused`. Storing end times instead of durations is deliberate: `ended[STEP_HANDSHAKE]` is exactly the old handshake figure and `ended[STEP_CLOSE]` is exactly the old total, so the first two fields need no new arithmetic, and a duration is the difference between two neighbours.

The step index serves both purposes. `step_done` stores the time for the current step and moves on to the next, and it is called only when a step has succeeded. If something goes wrong, the index simply stays on the step that did not finish, and `step_names` turns it into a word. No failure path needs code of its own: the early `return -1` leaves the index on the connect, and a failed `SSL_connect` or verification leaves it on the handshake.

The three calls now sit in one `&&` chain, which has no room for a time stamp between them. I put the three request lines in an array and loop over them, stopping at the first result that is not 0. The order and the stopping rule are the same as in the chain: logon, directory, statement, and no further request is sent after a failure. `call` is untouched.

Take a conversation whose steps end at 0.4, 3.1, 4.0, 4.6, 6.9 and 7.2 ms, numbers I choose for illustration, with no session resumed. The present lines print "7.2000 3.1000 0", and the new ones print the same for plain "full". For "full steps" the line becomes "7.2000 3.1000 0 0.4000 2.7000 0.9000 0.6000 2.3000 0.3000". The first two step values add up to the handshake field, and all six add up to the total.

For a failure, suppose the broker takes the logon but does not answer getDirectory with ok. Today the answer is "failed", and it stays "failed" for a plain command. With "steps" it becomes "failed directory". If HOST cannot be parsed by `inet_pton`, the detailed answer is "failed connect", because that check shares its condition with `socket` and `connect`, which is close enough for a bench tool.

The step boundaries need to be read with some care. Setting TCP_NODELAY and creating the `SSL` object fall into the handshake step, formatting the directory and statement lines falls into the logon step, and fetching the session for the next offer falls into the close. These are small local costs, and assigning them to a neighbouring step keeps the sum equal to the total. Under TLS 1.3 the client can also finish `SSL_connect` before the server has processed its last handshake message, so some of the server's handshake work may show up in the logon step. That is how the protocol behaves and not something to correct here.

The close is the last step, and it ends after `SSL_free` and `close(fd)`, where the total is taken today. It is recorded only when `result` is 0. That is enough, because the printing side reads the times only for a conversation that succeeded, and recording it after a failure would overwrite the index that names the failed step. The cost on the measured path is four more clock reads per successful conversation, which should disappear in the noise of network round trips.

"steps" is recognised directly behind the command word, after one space. Anything else there, such as a misspelt "step", yields the plain three-field answer, so nothing that is accepted now starts to fail. Printing moves into `print_answer`, so the two forms of the answer are defined side by side, while the flush stays in the loop right after it.

A check against a test broker should pin down four things. Plain "full" and "offer" give three fields, and "steps" gives nine. The six step values add up to the first field within rounding, and the connect and handshake values together add up to the second. A broker that refuses the logon gives "failed" for a plain command and "failed logon" with "steps". Finally, "offer steps" after a successful conversation should still report the resumed flag as the third field whenever the server takes the session.

@@ -9,7 +9,16 @@
  * handshake (no session offered), "offer" one that offers the session of the previous
  * conversation. Each is timed here, from the connect to the close, and answered on standard
  * output as "TOTAL_MS HANDSHAKE_MS RESUMED" (RESUMED 1 when the server took the session), or
- * "failed" when the conversation did not succeed. */
+ * "failed" when the conversation did not succeed. HANDSHAKE_MS counts from the beginning, with
+ * the TCP connect in it.
+ *
+ * "full steps" and "offer steps" hold the same conversations and tell the steps apart. The
+ * answer then goes on behind RESUMED with the milliseconds that each step took by itself:
+ *
+ *   CONNECT HANDSHAKE LOGON DIRECTORY START CLOSE
+ *
+ * which add up to TOTAL_MS but for the rounding. A conversation that did not succeed is answered
+ * with "failed" and the name of the step that it failed in, as in "failed logon". */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +39,35 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+/* The steps of a conversation, in the order they are taken. */
+enum step {
+    STEP_CONNECT,
+    STEP_HANDSHAKE,
+    STEP_LOGON,
+    STEP_DIRECTORY,
+    STEP_START,
+    STEP_CLOSE,
+    STEP_COUNT
+};
+
+static const char* const step_names[STEP_COUNT] = {"connect",   "handshake", "logon",
+                                                   "directory", "start",     "close"};
+
+/* The course of one conversation. */
+struct timing {
+    double begin;
+    double ended[STEP_COUNT]; /* when each step ended, in milliseconds since begin */
+    int step;                 /* the step under way; after a failure, the one that failed */
+    int reused;               /* 1 when the server took the offered session */
+};
+
+/* Ends the step under way and goes on to the next. */
+static void step_done(struct timing* timing)
+{
+    timing->ended[timing->step] = now_ms() - timing->begin;
+    timing->step++;
+}
+
 /* Sends one request line and reads its answer line; 0 when the answer says "ok":true. */
 static int call(SSL* ssl, const char* line)
 {
@@ -49,13 +87,12 @@
     return strstr(answer, "\"ok\":true") ? 0 : -1;
 }
 
-/* One startProcess conversation; the handshake's and the whole conversation's milliseconds.
- * Offers *session when it is set, and keeps the new session there. */
+/* One startProcess conversation, its steps timed in *timing. Offers *session when it is set, and
+ * keeps the new session there. */
 static int conversation(SSL_CTX* context, const char* host, int port, const char* logon,
-                        const char* start, SSL_SESSION** session, double* handshake_ms,
-                        double* total_ms, int* reused)
-{
-    const double begin = now_ms();
+                        const char* start, SSL_SESSION** session, struct timing* timing)
+{
+    *timing = (struct timing){.begin = now_ms(), .step = STEP_CONNECT};
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address = {0};
     address.sin_family = AF_INET;
@@ -66,6 +103,7 @@
             close(fd);
         return -1;
     }
+    step_done(timing);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     SSL* ssl = SSL_new(context);
@@ -75,14 +113,20 @@
         SSL_set_session(ssl, *session);
     int result = -1;
     if (SSL_connect(ssl) == 1 && SSL_get_verify_result(ssl) == X509_V_OK) {
-        *handshake_ms = now_ms() - begin;
-        *reused = SSL_session_reused(ssl);
+        step_done(timing);
+        timing->reused = SSL_session_reused(ssl);
         char directory[64], statement[2048];
         snprintf(directory, sizeof directory, "{\"id\":2,\"op\":\"getDirectory\"}\n");
         snprintf(statement, sizeof statement,
                  "{\"id\":3,\"op\":\"runStatement\",\"statement\":\"%s\"}\n", start);
-        if (call(ssl, logon) == 0 && call(ssl, directory) == 0 && call(ssl, statement) == 0)
-            result = 0;
+        /* In the order of STEP_LOGON, STEP_DIRECTORY and STEP_START. */
+        const char* const requests[] = {logon, directory, statement};
+        result = 0;
+        for (size_t i = 0; result == 0 && i < sizeof requests / sizeof *requests; i++) {
+            result = call(ssl, requests[i]);
+            if (result == 0)
+                step_done(timing);
+        }
         /* TLS 1.3 sends its tickets after the handshake: they have come with the answers. */
         SSL_SESSION* next = SSL_get1_session(ssl);
         if (next) {
@@ -96,8 +140,31 @@
     }
     SSL_free(ssl);
     close(fd);
-    *total_ms = now_ms() - begin;
+    if (result == 0)
+        step_done(timing);
     return result;
+}
+
+/* Answers one command on standard output; with the single steps when they were asked for. */
+static void print_answer(const struct timing* timing, int result, int steps)
+{
+    if (result != 0) {
+        if (steps)
+            printf("failed %s\n", step_names[timing->step]);
+        else
+            printf("failed\n");
+        return;
+    }
+    printf("%.4f %.4f %d", timing->ended[STEP_CLOSE], timing->ended[STEP_HANDSHAKE],
+           timing->reused);
+    if (steps) {
+        double before = 0;
+        for (int i = 0; i < STEP_COUNT; i++) {
+            printf(" %.4f", timing->ended[i] - before);
+            before = timing->ended[i];
+        }
+    }
+    printf("\n");
 }
 
 int main(int argc, char** argv)
@@ -134,15 +201,13 @@
             fprintf(stderr, "unknown command %s", command);
             return 2;
         }
+        /* "steps" stands right behind the command word. */
+        const int steps = strncmp(command + (offer ? 5 : 4), " steps", 6) == 0;
         SSL_SESSION* none = NULL;
         SSL_SESSION** kept = offer ? &session : &none;
-        int reused = 0;
-        double handshake = 0, total = 0;
-        if (conversation(context, host, port, logon, start, kept, &handshake, &total, &reused) != 0) {
-            printf("failed\n");
-        } else {
-            printf("%.4f %.4f %d\n", total, handshake, reused);
-        }
+        struct timing timing;
+        const int result = conversation(context, host, port, logon, start, kept, &timing);
+        print_answer(&timing, result, steps);
         fflush(stdout);
         /* A full conversation's session is the one the next "offer" offers. */
         if (!offer && none) {
